The constructor of `ProgramWindows` is hard to extend safely. The set of windows is written out in several places: once where they get their caption bars, again in `secondaryWindows()`, and partly once more for the windows left out of that list. The extract's different owner is a special case inside a loop. A new window missed in one place silently lacks an owner or prefix typing. The update logic sits in the middle of the same body. Describe each window once, with its caption buttons and owner, and give the update wiring its own place. Windows, owners, buttons and `secondaryWindows()` must stay as they are.

The constructor gives every window its caption bar through eleven separate `skinned` calls, one per form. A few lines later it walks `secondaryWindows()` to give each of those windows an owner. It then builds a third collection by taking `secondaryWindows()` again and appending `&form1` and `&form3`, so that drop-down lists select by prefix in all of them. `secondaryWindows()` itself is a hand-written list of nine forms. The same set of windows is therefore maintained by hand in more than one place, and nothing ties the places together.

The cost shows when a window is added. If someone writes a `skinned` call for it and forgets `secondaryWindows()`, the window paints its caption bar correctly and looks finished. It never reaches `core::setTransientFor`, though, so it can fall behind the logging window, and its combo boxes never reach `core::typeToSelectByPrefix`. If the `skinned` call is the one forgotten, the window has an owner but keeps the window manager's own frame. Neither slip stops the build.

The owner rule has a similar weakness. Every secondary window belongs to `form3` except `form22`, which belongs to `form17`, and that exception is a conditional expression inside the loop, complete with a `static_cast` to make the two pointer types agree. A second exception would need a second comparison there. The ownership of a window is a fact about that window, so it belongs next to the window and not in the loop.

I want one description per window with three fields: the window, its caption buttons and its owner. A small struct `WindowDesign` holds them, and `windowDesigns` returns the full list for a given `ProgramWindows`. The header declares the forms as public members, so a free function in the unnamed namespace can reach them and the class needs no new declaration. The rows follow the order in which the members are declared, which is also the order of the present `skinned` calls, with `form3` between `form10` and `form16`.

The owner field also answers which windows are secondary. The start window and the logging window have no owner, and every other window has one. `secondaryWindows()` can therefore collect the rows whose owner is set. I considered a separate flag for this, but it would state the same fact twice and could contradict the owner. Deriving the list is safer, and it matches the header's description of that function as every window but the start window and the logging window.

`form22` makes a good worked example. Today the loop reaches it through `secondaryWindows()`, the comparison `w == &form22` is true, and the call becomes `core::setTransientFor(&form22, &form17)`. With the table, its row is `{&p.form22, {}, &p.form17}` and the loop passes the same two pointers. For `form23` the comparison is false today and the owner is `&form3`; its row names `logging`, which is `&p.form3`. The cast disappears because the field is already a `QWidget*`.

The result of `secondaryWindows()` must keep its content and its order, because a test of the program iterates over it. Today it returns `form6`, `form7`, `form9`, `form10`, `form16`, `form17`, `form22`, `form23` and `form25`. Walking the eleven rows and skipping the two without an owner, `form1` and `form3`, gives those nine pointers in the same sequence. The return type stays `QList<QWidget*>`.

The caption buttons carry over just as directly. `form7` has `oxbStart | oxbOnTop` and `form3` has `oxbRollUp | oxbStart | oxbOnTop`, while the other nine calls rely on the default argument, which is an empty set. In the table those nine rows say `{}`, so `skinned` receives the same value as before. I keep `skinned` as it is, since making the `ToxForm` and applying the program look is still one clear step.

I keep three passes over the table instead of one pass that does everything for a window. Today all windows are skinned before any owner is set, and the skinned form makes a window frameless, which may affect its native window. Setting owners only after every window has its frame preserves that sequence. The passes are short, and each one reads as a single statement about all windows.

One internal order does change. The prefix typing pass currently handles the nine secondary windows first and then `form1` and `form3`; with the table it follows the row order, so `form1` comes first and `form3` sits in the middle. Each call of `core::typeToSelectByPrefix` receives a single combo box, so the order probably has no effect, though that function's body is worth a quick look. The set of boxes reached is the same, because the rows cover the same eleven windows.

The other block that obscures the constructor is the update wiring. It installs the check in the static `updateCheck()` when an update server is configured, and it sets `showUpdateWindow` in either case. This is real logic with its own conditions, placed between simple hook assignments and the window set-up. I move it into `wireUpdates`, called from the same point, so it still runs after the start window exists and before the windows are skinned. The comment about a missing server goes with it, because the condition is unchanged.

The installed check outlives the call that installs it, so its captures matter. Today the lambda captures `this` only to pass `&form1` as the window for messages. In `wireUpdates` that window arrives as a `QWidget*` and is captured by value, so the stored function holds a plain pointer and no reference to a parameter. Everything else it needs comes from its argument `f`. With a configured server and `updateAvailable` true, it still sets `f.UpdateAvailable` and enables `Updateversion1`; with no server, nothing is installed and only the download handler is set.

Tests should pin down the facts that the table now carries. `secondaryWindows()` should return exactly the nine forms in the order above, without `form1` or `form3`. The transient owner of `form22` should be `form17`, and the owner of the other eight should be `form3`. It is also worth checking that the caption buttons of `form7` and `form3` match their rows and that the remaining windows offer none. No caller has to change, since the constructor and `secondaryWindows()` keep their signatures and no visible behaviour is meant to differ.

@@ -30,6 +30,32 @@
     skin::UseProgramLook(new skin::ToxForm(window), buttons);
 }
 
+// One window as its design gives it: the caption buttons it offers, and the window it
+// belongs to (none for the start window and the logging window, which stand alone).
+struct WindowDesign {
+    QWidget* window;
+    skin::TCaptionButtons buttons;
+    QWidget* owner;
+};
+
+// Every window of the program, each once, in the order they are made.
+QList<WindowDesign> windowDesigns(ProgramWindows& p) {
+    QWidget* const logging = &p.form3;
+    return {
+        {&p.form1, {}, nullptr},
+        {&p.form6, {}, logging},
+        {&p.form7, skin::oxbStart | skin::oxbOnTop, logging},
+        {&p.form9, {}, logging},
+        {&p.form10, {}, logging},
+        {&p.form3, skin::oxbRollUp | skin::oxbStart | skin::oxbOnTop, nullptr},
+        {&p.form16, {}, logging},
+        {&p.form17, {}, logging},
+        {&p.form22, {}, &p.form17},  // the extract belongs to the import window
+        {&p.form23, {}, logging},
+        {&p.form25, {}, logging},
+    };
+}
+
 // Drop-down lists open below their box, not laid over it from their current item.
 class ProgramStyle : public QProxyStyle {
 public:
@@ -39,6 +65,28 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// Wires the logging window to the update check made when it is shown and to the update
+// download window. messageWindow: the window the check's messages are shown over.
+void wireUpdates(logbook::TForm3& logging, QWidget* messageWindow) {
+    // No update server set: no update check, and "Update version" stays disabled.
+    if (online::UpdateServerConfigured()) {
+        logbook::TForm3::updateCheck() = [messageWindow](logbook::TForm3& f) {
+            const online::UpdateCheckResult r =
+                online::CheckForUpdates(f.ProgramVersionDigits, f.UpdaterVersionDigits, messageWindow);
+            if (r.updateAvailable) {
+                f.UpdateAvailable = true;
+                f.setCommandEnabled(QStringLiteral("Updateversion1"), true);
+            }
+        };
+    }
+    logging.showUpdateWindow = [](logbook::TForm3& f) {
+        f.setCommandEnabled(QStringLiteral("Updateversion1"), false);
+        online::TForm24 download(logbook::kProgramVersion, &f);
+        download.exec();
+        f.setCommandEnabled(QStringLiteral("Updateversion1"), f.UpdateAvailable);
+    };
+}
 
 }  // namespace
 
@@ -98,49 +146,28 @@
         reports::previewApplicationForm({level, {}}, core::TDm::kCounty, &form3);
     };
     form3.hooks.printEmptyApplicationForm = [this] { reports::printEmptyApplicationForm(&form3); };
-    // No update server set: no update check, and "Update version" stays disabled.
-    if (online::UpdateServerConfigured()) {
-        logbook::TForm3::updateCheck() = [this](logbook::TForm3& f) {
-            const online::UpdateCheckResult r =
-                online::CheckForUpdates(f.ProgramVersionDigits, f.UpdaterVersionDigits, &form1);
-            if (r.updateAvailable) {
-                f.UpdateAvailable = true;
-                f.setCommandEnabled(QStringLiteral("Updateversion1"), true);
-            }
-        };
-    }
-    form3.showUpdateWindow = [](logbook::TForm3& f) {
-        f.setCommandEnabled(QStringLiteral("Updateversion1"), false);
-        online::TForm24 download(logbook::kProgramVersion, &f);
-        download.exec();
-        f.setCommandEnabled(QStringLiteral("Updateversion1"), f.UpdateAvailable);
-    };
+    wireUpdates(form3, &form1);
 
     // Every window paints its own caption bar and frame, with the caption buttons it offers.
-    skinned(&form1);
-    skinned(&form6);
-    skinned(&form7, skin::oxbStart | skin::oxbOnTop);
-    skinned(&form9);
-    skinned(&form10);
-    skinned(&form3, skin::oxbRollUp | skin::oxbStart | skin::oxbOnTop);
-    skinned(&form16);
-    skinned(&form17);
-    skinned(&form22);
-    skinned(&form23);
-    skinned(&form25);
+    const QList<WindowDesign> designs = windowDesigns(*this);
+    for (const WindowDesign& d : designs) skinned(d.window, d.buttons);
 
-    for (QWidget* w : secondaryWindows()) core::setTransientFor(w, w == &form22 ? static_cast<QWidget*>(&form17) : &form3);
+    // Owners are set once every window has its frame.
+    for (const WindowDesign& d : designs)
+        if (d.owner) core::setTransientFor(d.window, d.owner);
     // Typing in a drop-down list selects by prefix in every window.
-    QList<QWidget*> windows = secondaryWindows();
-    windows << &form1 << &form3;
-    for (QWidget* w : windows)
-        for (QComboBox* box : w->findChildren<QComboBox*>()) core::typeToSelectByPrefix(box);
+    for (const WindowDesign& d : designs)
+        for (QComboBox* box : d.window->findChildren<QComboBox*>()) core::typeToSelectByPrefix(box);
 }
 
 ProgramWindows::~ProgramWindows() = default;
 
 QList<QWidget*> ProgramWindows::secondaryWindows() {
-    return {&form6, &form7, &form9, &form10, &form16, &form17, &form22, &form23, &form25};
+    // The windows that belong to another one.
+    QList<QWidget*> windows;
+    for (const WindowDesign& d : windowDesigns(*this))
+        if (d.owner) windows << d.window;
+    return windows;
 }
 
 }  // namespace app
